The metaball bench prints one averaged figure for field plus polygoniser and compares it with the goal of under 1 ms. A few heavy moments of the show can miss that goal while the average still meets it, and the output does not say which. Please add an opt-in `--frame_table` option that lists each of the 64 frames with its scene time, CPU cost and vertex count, marks those that miss the goal and names the heaviest. `--frame_table=ROUNDS` should set how often each frame is measured, and an unusable count should stop the run with a message. Without the option, the output stays as it is.

The closing summary takes the entry for `BM_FieldAndPolygonise` and prints its CPU and real time "a frame", next to a goal of under 1 ms. That entry is a single pair of numbers, while the opening comment says that frames cycle through scene times spread over the whole show. The printed figure is therefore an average over frames that probably differ a good deal, because the balls move and the surface they form changes with them.

A frame goal is really about individual frames. Suppose that 60 of the 64 frames cost 0.8 ms and the other four cost 1.6 ms. The average is (48 + 6.4) / 64 = 0.85 ms, so the present summary prints 0.850 ms beside the goal and looks fine. Nothing in the output hints that four moments of the show miss the goal, or where they are.

With the table, the same four frames each get a row of their own with a sum of 1.600 ms and the words "misses goal". The closing lines then name the heaviest frame and say that 4 of 64 frames miss the goal. That gives whoever tunes the field or the polygoniser a concrete scene time to look at.

I could collect these figures inside the existing benchmark loop by reading a clock around every frame. That would put additional clock reads inside the interval the library measures, so the headline figure would shift slightly even for people who never want the table. I could also register one benchmark per frame, but with a minimum time of one second each, as `BM_Draw` has, 64 of them would add over a minute to a run. A separate pass that runs only on request avoids both problems.

The pass uses the same steps as a real frame: `update`, `computeField` and `polygonise`. I count `update` in the field's share, because the balls have to be moved before their field can be computed. `polygonise` returns the number of vertices, which goes into the row as well, since a large surface is the most likely explanation for an expensive frame.

For the clock I read the CPU time of the calling thread. The comment above `seconds()` already says that on a shared machine the thread's CPU time is the figure to hold against the goal, so wall time would contradict the bench's own advice. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX, and the file already depends on POSIX through `unistd.h`, so this adds no new kind of platform requirement.

A single visit to a frame is too noisy to judge, because caches may be cold and the scheduler may interfere. I therefore measure every frame once per round and keep the cheapest visit. The rounds go through the whole cycle instead of repeating one frame several times in a row, so each frame follows its predecessor as it does in an ordinary cycle. Repeating the same frame back to back would probably flatter it, because its memory and branch history would still be warm.

The cheapest visit is chosen by the sum of both parts, and its whole record is kept. Taking the minimum of the field and the minimum of the polygoniser separately could combine two different visits into a frame that never happened, and its sum would be too low. With the whole record kept, the three time columns in a row always belong together, apart from rounding to three decimals.

Ten rounds are the default. On a busy machine that may not be enough, so `--frame_table=ROUNDS` accepts another count from 1 to 10000. The upper bound is there to catch a slip of the keyboard, and it also keeps the value well inside the range of `int`. If the option appears more than once, the last one wins, which is the usual behaviour of command-line options.

The option is read directly after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in `argv`. Reading it there, before `RunSpecifiedBenchmarks`, means that a bad count ends the program at once and not after all the benchmarks have run. For `--frame_table=0`, `main` at present does nothing with the leftover argument, so the run simply goes on. With the option in place, the same argument prints a message on standard error and exits with status 1. The same happens for `12x` or an empty count, because the whole text after the equals sign has to be a number. Other unknown arguments are treated as they are today.

The scene time in each row comes from `frameTime`, so the table cannot drift away from the frames the benchmarks use. Consecutive frames lie 24000 / 64 = 375 units apart: frame 0 is at 0, frame 10 at 3750 and frame 63 at 23625. At 10 ms a unit, frame 10 is 37.5 seconds into the show. All of these values are whole numbers, so printing the scene time without decimals loses nothing.

The goal now matters in two places, the summary line and the table, so I give it one constant, `kGoalMs`. The summary prints it with `%g`, and since the constant is 1.0 the text still reads "goal: under 1 ms", character for character. The goal says "under", so a frame whose sum is exactly 1 ms counts as a miss. That is why the comparison is `>=` and why the mark says "misses goal" and not "over goal".

The table is printed after the summary and before `benchmark::Shutdown`. It does not depend on which benchmarks were selected: the pass gets its object from `fixture()` and does not look at the map of recorded times. Someone who narrows the run with the library's filter still gets the complete table. Without the option, `frameTableRounds` returns 0, the pass never starts, and the printed lines are the ones from before.

A check of this should pin down the parts that do not depend on the machine. The table should have 64 rows, frame 10 should show scene time 3750, and the number of marked rows should equal the count in the last line. Counts of 0, 10001 and `12x` should each give exit status 1 before any benchmark output. The vertex column should be the same from run to run, because the surface probably depends on the scene time alone. The times themselves are not something to assert on, as they belong to the machine.

@@ -3,6 +3,10 @@
 // the straightforward evaluation (every point, every ball, every gradient) it
 // must equal; the ratio and the sum of field and polygoniser are printed at
 // the end. Frames cycle through scene times spread over the whole show.
+//
+// --frame_table[=ROUNDS] adds a table of the single frames after that: the CPU
+// time of field and polygoniser (the best of ROUNDS visits, 10 unless given)
+// and the vertices of each frame, with the frames that miss the goal marked.
 #include "bench/scene/offscreen_frame.h"
 #include "imglib/image_library.h"
 #include "kpx/kpx.h"
@@ -11,18 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFrames = 64;
+// Field and polygoniser of a frame are to stay under this.
+constexpr double kGoalMs = 1.0;
+// Visits to each frame for the frame table: the default and the most allowed.
+constexpr int kTableRounds = 10;
+constexpr int kMaxTableRounds = 10000;
 // Scene times of frames spread over four minutes at 10 ms a unit.
 float frameTime(int n) { return 24000.0f * float(n % kFrames) / kFrames; }
 
@@ -124,6 +136,87 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What one frame costs in this thread's CPU time, and the size of its surface.
+struct FrameCost {
+    double fieldMs = 0, polygoniseMs = 0;
+    int vertices = 0;
+
+    double sumMs() const { return fieldMs + polygoniseMs; }
+};
+
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+}
+
+// The cheapest visit to each frame. Every round walks the whole cycle, so a
+// frame finds the caches as its predecessor left them, not warmed by itself.
+std::vector<FrameCost> measureFrames(int rounds) {
+    MetaballObject& o = *fixture().object;
+    std::vector<FrameCost> best(kFrames);
+    for (int round = 0; round < rounds; ++round)
+        for (int n = 0; n < kFrames; ++n) {
+            FrameCost cost;
+            const double start = threadCpuMs();
+            o.update(frameTime(n));
+            o.computeField();
+            const double fieldDone = threadCpuMs();
+            cost.vertices = o.polygonise();
+            const double end = threadCpuMs();
+            cost.fieldMs = fieldDone - start;
+            cost.polygoniseMs = end - fieldDone;
+            if (round == 0 || cost.sumMs() < best[n].sumMs()) best[n] = cost;
+        }
+    return best;
+}
+
+void printFrameTable(int rounds) {
+    const std::vector<FrameCost> costs = measureFrames(rounds);
+    std::printf("\nsingle frames, CPU time, best of %d:\n", rounds);
+    std::printf("%5s  %10s  %8s  %13s  %7s  %8s\n", "frame", "scene time", "field ms", "polygonise ms", "sum ms",
+                "vertices");
+    int missed = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        const FrameCost& cost = costs[n];
+        const bool misses = cost.sumMs() >= kGoalMs;
+        if (misses) ++missed;
+        std::printf("%5d  %10.0f  %8.3f  %13.3f  %7.3f  %8d%s\n", n, double(frameTime(n)), cost.fieldMs,
+                    cost.polygoniseMs, cost.sumMs(), cost.vertices, misses ? "  misses goal" : "");
+    }
+    const auto heaviest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.sumMs() < b.sumMs();
+    });
+    const int frame = int(heaviest - costs.begin());
+    std::printf("heaviest frame: %d at scene time %.0f, %.3f ms CPU, %d vertices\n", frame, double(frameTime(frame)),
+                heaviest->sumMs(), heaviest->vertices);
+    std::printf("%d of %d frames miss the goal of under %g ms\n", missed, kFrames, kGoalMs);
+}
+
+// The rounds asked for with --frame_table[=ROUNDS], 0 without the option. A
+// count that is no number from 1 to kMaxTableRounds ends the program.
+int frameTableRounds(int argc, char** argv) {
+    const std::string option = "--frame_table";
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            rounds = kTableRounds;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxTableRounds) {
+                std::fprintf(stderr, "metaball_bench: --frame_table takes 1 to %d rounds, not \"%s\"\n",
+                             kMaxTableRounds, text);
+                std::exit(1);
+            }
+            rounds = int(value);
+        }
+    }
+    return rounds;
+}
+
 // Real and CPU time a frame, by benchmark name. On a shared machine the
 // thread's CPU time is the figure to hold against the goal.
 std::map<std::string, std::pair<double, double>>& seconds() {
@@ -144,6 +237,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int tableRounds = frameTableRounds(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [](const char* name) {
@@ -156,8 +250,9 @@
         std::printf("field + gradient / point-by-point field: %.2f (CPU time)\n", fast.second / peer.second);
     const auto frame = time("BM_FieldAndPolygonise");
     if (frame.second > 0)
-        std::printf("field + polygonise: %.3f ms CPU, %.3f ms real a frame (goal: under 1 ms)\n", frame.second,
-                    frame.first);
+        std::printf("field + polygonise: %.3f ms CPU, %.3f ms real a frame (goal: under %g ms)\n", frame.second,
+                    frame.first, kGoalMs);
+    if (tableRounds > 0) printFrameTable(tableRounds);
     benchmark::Shutdown();
     return 0;
 }
